Some mistakes in using a prepared statement go unnoticed today. Reading a column the current row does not have, or reading one when no row is ready, yields NULL, empty text or 0. Reading text or a blob as an integer usually yields 0, and SQL following the first statement in a prepared text is dropped. Each can put a wrong value in front of a user. Developers should be able to set KELVORY_CHECK_STORE_STATEMENTS in the environment, so that such a mistake ends the process with a message showing the SQL. Without it, nothing should behave differently.

The statement wrapper turns SQLite's result codes into exceptions, but some mistakes never produce a result code that it could look at. The column functions return a value and nothing else, so isNull(), text(), utf8() and integer() hand on whatever SQLite gives them. The constructor has a similar blind spot: its comment says that only the first statement in the SQL is compiled, and it passes nullptr where SQLite would report how far it got.

SQLite documents the result of a column read as undefined when the index is out of range or when the statement is not on a row. In practice it behaves as though the column were NULL. For isNull() that means true, for text() an empty string, for utf8() an empty view and for integer() 0. All of these are also legitimate answers, so a caller cannot tell a wrong index from an empty column.

A concrete case is a folder note, which the summary cache builds from text(0), text(1), boolean(2) and date(3). Suppose that the SELECT behind it loses its last column and returns three. Column 3 then does not exist, integer() returns 0, and the date becomes the epoch, as the comment in integer() already says for NULL. The note would carry a date in January 1970 and no error would appear anywhere. With the check on, the same read stops with a message that integer() was called for column 3 of a row with 3 columns, followed by the SQL.

An index can also be wrong and still be in range. If two columns are swapped and integer() lands on a text value such as "Invoices", SQLite converts it and returns 0; for "12 files" it returns 12. The range test accepts both reads, so integer() needs a second test on what the column holds. With that test, both texts end the process, and so does any blob.

That second test must not be too strict. A column with TEXT affinity stores a bound integer as its digits, and reading it back with integer() is correct. I therefore let text pass when all of it parses as a whole number, so "42" still returns 42. NULL passes as well, because integer() promises 0 for it. Floating-point values pass too, since truncating a computed value may be what the query intends.

For the missing row I use sqlite3_data_count() and not sqlite3_column_count(). The latter describes the compiled statement and stays the same whether or not it has been stepped. The former is 0 until a row is ready and 0 again once the statement is done, so a single call covers both the missing row and the bound on the index. I give the two situations different messages, because a forgotten next() and a wrong index are mended in different places.

The dropped SQL needs a little more care. Given "DELETE FROM a; DELETE FROM b", the constructor prepares the first DELETE and succeeds, and the second one never runs. Reporting any leftover text would be wrong, though, because "DELETE FROM a; " with a trailing space, or with a comment after the semicolon, is perfectly good input.

I do not want to write a small SQL scanner to tell those apart, since comments alone would make it error-prone. SQLite can answer the question itself. Preparing the remaining text yields success and a null statement when it holds only spaces, comments or semicolons. Anything else yields either a statement or a compile error, and both mean that the caller wrote more than will run. The compile error has to count, because a second statement may refer to a table that the first one would have created. The extra statement is finalised straight away and is never stepped.

One alternative is to throw StoreError::misuse() for these cases unconditionally. I decide against it for two reasons. Callers that get away with a harmless extra read today would start to fail in front of users, and the sentence in a StoreError is meant for the person using the program. These are programming mistakes, and they belong to the developer who runs the tests.

The holder check already shows how this program treats such mistakes: an environment variable turns it on, and a violation calls qFatal() with the name of the call. I follow that pattern but use a separate variable. KELVORY_CHECK_STORE_HOLDER is set by the existing tests, and making it stricter could stop a test for a reason that has nothing to do with threads. The new variable is likewise read once per process, so the cost when it is off is one test of a static flag per helper call.

The messages include the SQL, because "text() for column 4" says little in a program with many queries. sqlite3_sql() returns the text as it was written, with its placeholders, so the values that were bound do not end up in the output. It returns null when there is no statement, and I substitute a fixed text so that a null pointer never reaches a %s.

I put the column checks in the four basic readers only. In each of them the new check follows checkHolder(), so a call from the wrong thread is still reported as such before anything touches the statement handle. The derived readers such as date(), uuid() and the optional ones probably all go through these four, which means that a message may name isNull() where the caller wrote optionalText(). I accept that, because the column number and the SQL are enough to find the place.

With the variable unset, each helper returns before it calls SQLite. The only remaining difference is that the constructor now receives the position of the leftover text in a local variable, which affects neither the compiled statement nor the result code. A failed preparation still throws from check() before the leftover text is examined, so the pointer is only used after success.

A test has to run the mistakes in a child process, because qFatal() ends the process and the setting is fixed at its first use. It should pin down a read before next(), a read at an index equal to the number of columns, a read at index -1, integer() on "12 files" and on a blob, and a second statement after a semicolon. It should also pin down what must pass: integer() on NULL and on the text "42", and SQL that ends in a semicolon, spaces and a comment. Running the existing store tests with the variable set would then show whether any current query makes one of these mistakes, which still has to be checked.

@@ -4,7 +4,9 @@
  * and holder pointer when they are prepared. Parameters are bound first, rows are then fetched one
  * step at a time and their columns read, and a statement must be reset before it is bound again.
  * Transaction issues its BEGIN, COMMIT and ROLLBACK through the same connection. Calls that touch
- * a handle first pass an optional check that the current thread holds the connection.
+ * a handle first pass an optional check that the current thread holds the connection. A second
+ * optional check ends the process when the SQL given to a statement goes on with another one, when
+ * a column is read that the current row lacks, or when integer() meets a value that is no number.
  */
 #include "Persistence/Sqlite.h"
 
@@ -23,6 +25,76 @@
     // says.
     if (holder && Sqlite::checksHolder() && !holder->isThisThread())
         qFatal("Kelvory's store: %s called by a thread that does not hold the connection", call);
+}
+
+// Whether statements are checked for mistakes that SQLite lets pass without an error code: on when
+// the environment sets KELVORY_CHECK_STORE_STATEMENTS. A mistake found then ends the process with a
+// message that shows the SQL.
+bool checksStatements()
+{
+    // Read once per process, as checksHolder() does.
+    static const bool checks = qEnvironmentVariableIsSet("KELVORY_CHECK_STORE_STATEMENTS");
+    return checks;
+}
+
+// The SQL as it was written, placeholders included, so bound values stay out of the messages.
+const char *sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+void verifyColumn(sqlite3_stmt *statement, int column, const char *call)
+{
+    if (!checksStatements())
+        return;
+    // Unlike sqlite3_column_count, this is 0 before the first row and after the last one.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        qFatal("Kelvory's store: %s called for column %d while no row is ready, in: %s", call, column,
+               sqlOf(statement));
+    if (column < 0 || column >= columns)
+        qFatal("Kelvory's store: %s called for column %d of a row with %d columns, in: %s", call, column, columns,
+               sqlOf(statement));
+}
+
+// Expects a column that verifyColumn() has passed. NULL and floating-point values are let through.
+void verifyNumber(sqlite3_stmt *statement, int column, const char *call)
+{
+    if (!checksStatements())
+        return;
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_BLOB)
+        qFatal("Kelvory's store: %s called for column %d, which holds a blob, in: %s", call, column,
+               sqlOf(statement));
+    if (type != SQLITE_TEXT)
+        return;
+    // A column of TEXT affinity gives a bound integer back as its digits, so text that spells a
+    // whole number is fine.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    bool isNumber = false;
+    static_cast<void>(QByteArray(data, bytes).toLongLong(&isNumber));
+    if (!isNumber)
+        qFatal("Kelvory's store: %s called for column %d, which holds text that is no whole number, in: %s", call,
+               column, sqlOf(statement));
+}
+
+// `rest` is what SQLite left uncompiled after `statement`.
+void verifyNothingFollows(sqlite3 *db, sqlite3_stmt *statement, const char *rest)
+{
+    if (!checksStatements() || !rest || *rest == '\0')
+        return;
+    // SQLite itself tells spaces, comments and semicolons from SQL: for those it succeeds without
+    // yielding a statement. An error counts as SQL too, since a second statement may need a table
+    // that the first would have created.
+    sqlite3_stmt *following = nullptr;
+    const int result = sqlite3_prepare_v2(db, rest, -1, &following, nullptr);
+    const bool hasMore = result != SQLITE_OK || following;
+    sqlite3_finalize(following);
+    if (hasMore)
+        qFatal("Kelvory's store: a statement was prepared from SQL that goes on after it, in: %s -- never run: %s",
+               sqlOf(statement), rest);
 }
 
 QString describe(sqlite3 *db, int code)
@@ -191,7 +263,9 @@
     checkHolder("preparing a statement");
     // Only the first statement in the SQL is compiled. On failure SQLite leaves the statement
     // pointer null, so throwing from here leaks nothing.
-    check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    const char *rest = nullptr;
+    check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, &rest));
+    verifyNothingFollows(m_db, m_statement, rest);
 }
 
 Statement::~Statement()
@@ -323,12 +397,14 @@
 bool Statement::isNull(int column) const
 {
     checkHolder("isNull()");
+    verifyColumn(m_statement, column, "isNull()");
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QString Statement::text(int column) const
 {
     checkHolder("text()");
+    verifyColumn(m_statement, column, "text()");
     // UTF-8 is the store's own encoding; Qt's decoder is faster than SQLite's conversion.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form just
@@ -342,6 +418,7 @@
 QByteArrayView Statement::utf8(int column) const
 {
     checkHolder("utf8()");
+    verifyColumn(m_statement, column, "utf8()");
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return QByteArrayView(data, data ? sqlite3_column_bytes(m_statement, column) : 0);
 }
@@ -356,6 +433,8 @@
 std::int64_t Statement::integer(int column) const
 {
     checkHolder("integer()");
+    verifyColumn(m_statement, column, "integer()");
+    verifyNumber(m_statement, column, "integer()");
     // SQL NULL reads as 0 here, so date() on such a column gives the epoch; optionalDate() tells
     // the two apart.
     return sqlite3_column_int64(m_statement, column);
